Connect and OpenRequest build a request's text (host, path, method and the library's own header lines) in the middle of their handle checks, each piece in its own way. The Accept line also goes wrong when a caller's type list holds empty strings: one between two types leaves a bare comma, one at the end leaves a trailing comma, and a list of only empty strings gives an Accept header with no value. Make this text read consistently, and leave empty types out, with no Accept line when no type has text. All other request text must stay exactly as it is.

OpenRequest does two jobs at once. It checks the connection handle and the version, and it also spells out text: it escapes the path and gives it a leading slash, picks a method, and writes three header lines. Connect does the same on a smaller scale, because the bracket rule for an IPv6 host sits between its argument checks and the call that adds the Connection. None of this is hard code, but the rules about text are difficult to find among the rules about handles.

The header lines show the awkwardness best. User-Agent and Referer are each guarded by their own test for emptiness and then joined by hand with a literal prefix. Accept goes through AcceptHeader, which returns an optional holding the whole line, prefix included. So the same rule, that a header with no value is not written, is expressed in two different ways for three headers.

The second way does not actually keep the rule. AcceptHeader returns nullopt only when acceptTypes is null or when its first entry is null. A list whose first entry is an empty string passes that test, the loop runs, and the function returns "Accept: " plus whatever it has collected. The comment in OpenRequest promises no valueless header for an empty agent or referrer, and it is silent about Accept.

The values make this concrete. For a list of "text/html", "" and "image/png", the loop starts with "text/html", then appends ", " and the empty string, then ", image/png". The line is "Accept: text/html, , image/png". For a list that holds one empty string, value stays empty and the line is "Accept: " with nothing behind it. With the new code the first list gives "Accept: text/html, image/png", and the second gives no Accept line in ownHeaders.

The position of the empty string matters today, and a careless test would miss that. An empty entry at the front does no harm if a real type follows, because value is still empty when the next type arrives and so no separator is written. An empty entry at the end leaves a trailing ", ". Once AcceptValue skips every entry without text, the position no longer matters: the separator is written only when value already holds a type and another one with text is about to follow.

I want one place that decides whether a header line exists. AddHeader takes the list, a name and a value, and does nothing when the value is empty. AcceptValue then returns only the joined types, with an empty string meaning that there is nothing to say, which is how the agent and the referrer already behave. The optional is no longer needed for Accept, because an empty value and an absent one now lead to the same outcome. The three calls in OpenRequest read alike and keep the order User-Agent, Referer, Accept.

A smaller alternative is to leave AcceptHeader as it is and add a check for an empty value before its final return, along with a skip in the loop. That would cure the symptom, but the no-value rule would still live in three separate conditions, and the next header added here would need a fourth. Since the inconsistency is what let the Accept case slip through, I prefer to settle it in AddHeader.

The method and the version share a pattern too: null or empty text means a default. For the method, Given(verb) is evaluated twice to choose between "GET" and the caller's text. For the version, the condition accepts an empty string or "HTTP/1.1". GivenOr states that pattern directly. A null verb still gives "GET", and "POST" still gives "POST". An empty version becomes "HTTP/1.1" and passes the comparison, while "HTTP/1.0" is still refused with a null handle.

GivenOr returns a string_view, so I check what it points to. It is either the caller's own characters or the fallback, and both fallbacks here are string literals. The method is copied into request.settings.method by the assignment, and the version is only compared, so no view outlives the call. The same holds for the Accept value: AcceptValue returns a temporary string that lives until AddHeader has copied it into the line.

For the URL I move only the two rules that shape a piece of it. UrlHost escapes the server name and adds brackets when there is a colon and no opening bracket. UrlPath escapes the object name and puts a slash in front when there is none. The choice of port and the final concatenation stay in OpenRequest, because they depend on the connection and the flags and are already short. Escaping still comes first in both functions, so the order of operations is unchanged.

An example confirms that the URL does not move. With server "::1", port 8080, object name "a.htm" and no INTERNET_FLAG_SECURE, the host is "[::1]", the path is "/a.htm", and the URL is "http://[::1]:8080/a.htm" both before and after. A server given as "[::1]" keeps its single pair of brackets, and a null object name still ends the URL with "/". The comments that explain these cases belong with the functions that now apply them.

The one effect a caller can notice is therefore the Accept line. When every type is empty, ownHeaders now holds no Accept entry, exactly as for a null list. What goes on the wire in that case probably depends on how SendRequest and libcurl treat a missing Accept header. That is already the situation for callers that pass no types, so I add no special handling for it. The functions' signatures and the Request fields are untouched, so the lookup of a Request in request.cpp keeps working as it does.

A test can open a request through the layer, find the Request through Handles() and compare ownHeaders. It should pin down an empty type at the front, in the middle and at the end of a list, a list with only empty types, and a plain two-type list that still joins with ", ". It should also check that User-Agent, Referer and Accept keep their order, and that the host and path examples above give the same URL. The only new include is <vector>, since AddHeader names that type directly in this file.

@@ -1,6 +1,7 @@
 // Internet, connection and request handles: opening them from their parents, and closing.
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/net/proxy_list.h"
 #include "platform/net/url_escape.h"
@@ -17,15 +18,51 @@
   return text == nullptr ? "" : text;
 }
 
-std::optional<std::string> AcceptHeader(const char* const* acceptTypes) {
-  if (acceptTypes == nullptr || acceptTypes[0] == nullptr) {
-    return std::nullopt;
+// The text, or `fallback` when it is null or empty.
+std::string_view GivenOr(const char* text, std::string_view fallback) {
+  std::string_view given = Given(text);
+  return given.empty() ? fallback : given;
+}
+
+// The types joined with ", ". Empty types are skipped, so that they leave no bare commas; the value
+// is empty when no type has any text.
+std::string AcceptValue(const char* const* acceptTypes) {
+  std::string value;
+  if (acceptTypes == nullptr) {
+    return value;
   }
-  std::string value;
   for (const char* const* type = acceptTypes; *type != nullptr; ++type) {
-    value += (value.empty() ? "" : ", ") + std::string(*type);
+    std::string_view text = *type;
+    if (!text.empty()) {
+      value += value.empty() ? "" : ", ";
+      value += text;
+    }
   }
-  return "Accept: " + value;
+  return value;
+}
+
+// Adds the line "name: value", or no line when the value is empty.
+void AddHeader(std::vector<std::string>& lines, std::string_view name, std::string_view value) {
+  if (!value.empty()) {
+    lines.push_back(std::string(name) + ": " + std::string(value));
+  }
+}
+
+// An IPv6 address needs brackets in a URL, or its colons would run into the one before the port:
+// "::1" becomes "[::1]". A host that already starts with a bracket is left alone.
+std::string UrlHost(std::string_view server) {
+  std::string host = net::EscapeUrlBytes(server);
+  if (host.find(':') != std::string::npos && !host.starts_with('[')) {
+    host = "[" + host + "]";
+  }
+  return host;
+}
+
+// The path follows the port directly, so it needs a leading slash: "a.htm" becomes "/a.htm", and
+// an empty name becomes "/".
+std::string UrlPath(std::string_view objectName) {
+  std::string path = net::EscapeUrlBytes(objectName);
+  return path.starts_with('/') ? path : "/" + path;
 }
 
 }  // namespace
@@ -66,12 +103,7 @@
   if (internet == nullptr || server.empty() || service != INTERNET_SERVICE_HTTP) {
     return nullptr;
   }
-  std::string host = net::EscapeUrlBytes(server);
-  // An IPv6 address needs brackets in a URL, or its colons would run into the one before the port:
-  // "::1" becomes "[::1]". A host that already starts with a bracket is left alone.
-  if (host.find(':') != std::string::npos && !host.starts_with('[')) {
-    host = "[" + host + "]";
-  }
+  std::string host = UrlHost(server);
   // The parent is copied in, so the connection does not depend on the internet handle staying
   // open.
   return Handles().Add(
@@ -85,41 +117,29 @@
                       const char* version, const char* referrer, const char* const* acceptTypes,
                       std::uint32_t flags, std::uintptr_t) {
   Connection* connection = Handles().Find<Connection>(connectionHandle);
-  std::string_view versionText = Given(version);
-  // A null or empty version is accepted as well as "HTTP/1.1"; any other text is refused.
-  if (connection == nullptr || (!versionText.empty() && versionText != "HTTP/1.1")) {
+  // A null or empty version counts as "HTTP/1.1"; any other text is refused.
+  if (connection == nullptr || GivenOr(version, "HTTP/1.1") != "HTTP/1.1") {
     return nullptr;
   }
   bool secure = (flags & INTERNET_FLAG_SECURE) != 0;
   // Port 0 means the scheme's default. The flag alone picks the scheme, so port 443 without
   // INTERNET_FLAG_SECURE still gives an http URL.
   std::uint16_t port = connection->port != 0 ? connection->port : secure ? 443 : 80;
-  std::string path = net::EscapeUrlBytes(Given(objectName));
-  // The path follows the port directly, so it needs a leading slash: "a.htm" becomes "/a.htm", and
-  // a null name becomes "/".
-  if (!path.starts_with('/')) {
-    path = "/" + path;
-  }
+  std::string path = UrlPath(Given(objectName));
   Request request;
   // Kept for SendRequest, which takes its cookie and redirect choices from them.
   request.flags = flags;
   request.settings.url = std::string(secure ? "https://" : "http://") + connection->host + ":" +
                          std::to_string(port) + path;
-  request.settings.method = Given(verb).empty() ? "GET" : std::string(Given(verb));
+  request.settings.method = GivenOr(verb, "GET");
   request.settings.proxy = connection->internet.proxy;
   request.settings.timeouts = kDefaultTimeouts;
   request.settings.server = connection->server;
   // These go in a separate list because SendRequest drops any of them that the caller's own header
-  // lines name. An empty agent or referrer adds no line, rather than a header with no value.
-  if (!connection->internet.agent.empty()) {
-    request.ownHeaders.push_back("User-Agent: " + connection->internet.agent);
-  }
-  if (!Given(referrer).empty()) {
-    request.ownHeaders.push_back("Referer: " + std::string(Given(referrer)));
-  }
-  if (std::optional<std::string> accept = AcceptHeader(acceptTypes)) {
-    request.ownHeaders.push_back(*accept);
-  }
+  // lines name. One that is empty adds no line, rather than a header with no value.
+  AddHeader(request.ownHeaders, "User-Agent", connection->internet.agent);
+  AddHeader(request.ownHeaders, "Referer", Given(referrer));
+  AddHeader(request.ownHeaders, "Accept", AcceptValue(acceptTypes));
   return Handles().Add(std::move(request));
 }
 
